A signal that comes while an output is put in place should end the process when the next output is begun, if the program chose that. Today this goes wrong in several cases. A second call of RemoveUnfinishedOutputOnInterrupt makes the process end right after the commit. A signal the program blocks, or has since given its own handler, is taken off all the same, and it can displace a SIGTERM that should end the process. A kept signal that does not end the process is raised again at every later output. Signals the program blocks or handles itself should stay untouched, and no ending signal should be lost.

The hold around a commit has one job besides blocking. When the output is in place and DuringCommit is EndsAtNextOutput, the destructor of TCommitHeld takes waiting signals off with sigtimedwait, and EndIfInterruptedDuringCommit raises one of them later. Two pieces of state carry that: Handled, the set of signals that may be taken off, and SignalHeldOverCommit, a single signal number. Both can be wrong by the time they are used.

Handled is filled while the handlers are installed. RemoveUnfinishedOutputOnInterrupt empties it first, then skips any signal whose present handler is not SIG_DFL. On a second call the present handler is RemoveUnfinishedOutputAndEnd, so those signals are skipped and are not added again. The handlers still work, but Handled is empty. A program that calls the function again, for instance to change duringCommit, silently loses the deferral.

Take SIGINT arriving during a commit after two such calls, both with EndsAtNextOutput. Under the present lines sigtimedwait waits on an empty set and returns -1 at once, so SignalHeldOverCommit stays 0. Restoring Previous then delivers SIGINT, and the process ends right after the commit. With the new lines, the set is worked out from the handlers actually in place, so sigtimedwait returns SIGINT, it is kept, and the process ends only when EndIfInterruptedDuringCommit runs.

The second weakness is that Handled says nothing about the mask. A process can inherit a blocked signal from its parent or block one itself, and Previous records exactly that. The destructor takes such a signal off anyway, although it would not have ended the process once Previous was restored. That alone would be untidy, but the single slot makes it a real loss, because only the first signal returned by sigtimedwait is remembered and the rest are discarded.

Suppose SIGUSR1 is blocked in Previous, and both SIGUSR1 and SIGTERM are sent to the process during the commit. On x86 Linux these are 10 and 15, and the lower number is returned first. At present SignalHeldOverCommit becomes 10, and SIGTERM is taken off and forgotten. At the next output raise(10) merely leaves SIGUSR1 pending, since it is still blocked, and the process carries on as if nobody had asked it to stop. With the new lines SIGUSR1 is not in the set at all and stays pending, SIGTERM is kept, and raise(15) ends the process.

The third case is a handler changed after the installation. The comment on Handled promises that other signals stay as the program set them, but the set only reflects the moment of the call. If the program later installs its own SIGINT handler, a SIGINT during a commit is still taken off, and that handler runs only at the next output. It should run as soon as the hold ends, just as it would without the deferral.

Raising has a related fault: SignalHeldOverCommit is never reset. That does not matter while the raise ends the process, but if the signal is ignored, blocked or handled by the program by then, raise returns. Every later call of EndIfInterruptedDuringCommit then raises the same signal again, so one SIGINT reaches the program's handler once per output.

For the set, I could make the installing function also add signals that already have our handler. That would repair the second call, but not a handler changed later, and it would leave the copy able to go stale again. Asking sigaction at the end of the commit removes the copy altogether. InstalledHere answers for one signal, and EndingOnceUnblocked collects the signals that Previous does not block and that have our handler. The price is at most one sigaction query per signal number for each commit, which is small next to a step that syncs a name to the disk.

I considered narrowing the set further with sigpending, so that only signals already waiting are queried. That would open a gap: a signal with another number arriving after the snapshot would not be in the set, and would end the process when the mask is restored. Keeping all eligible signals in the set lets the sigtimedwait loop pick up late arrivals, as it does now. The short interval between its last return and pthread_sigmask remains as it is today.

For the kept signals I replace the single number with an array in the order they were taken off. Normally the first raise ends the process and the others do not matter, so the signal that ends it is still the first eligible one. The others matter when the program changes the first one's handler or blocks it before the next output. A sigset_t would be smaller, but it would lose the order, and the order decides which signal the parent process sees as the cause. HoldOver stores each number once, so NSIG elements suffice even if a realtime signal is queued many times.

EndIfInterruptedDuringCommit sets the count to zero before it raises anything. If a raise returns, the loop goes on to the next kept signal, and a later call finds an empty list. A signal that is blocked at that moment becomes pending once and is delivered when the program unblocks it. The function is called from file_posix.cpp without arguments, and its signature does not change.

A few things keep their behaviour. If the installing function was never called, no signal has our handler, the set is empty and nothing is taken off, as with the zero-initialised Handled. With EndsOnceCommitted, or when the output did not get in place, the destructor still only restores the mask. One assumption needs checking: a TCommitHeld created while an outer TInterruptsHeld is active would find the ending signals blocked in its Previous, and would leave them to the outer hold. TInterruptsHeld is meant for single steps, so such nesting is probably absent.

Tests should run in child processes and look at how each child ends. One should call the installing function twice, raise SIGINT inside a TCommitHeld after OutputInPlace, and check that the child survives the hold and ends by SIGINT at EndIfInterruptedDuringCommit. Another should block SIGUSR1 beforehand, raise SIGUSR1 and SIGTERM in the hold, and expect the end by SIGTERM. A third should install its own SIGINT handler after the call and expect it to have run when the hold ends. The last should replace the handler between the commit and the next output, and expect exactly one call over two calls of EndIfInterruptedDuringCommit.

@@ -25,11 +25,12 @@
 TUnfinishedName UnfinishedTemporary;
 TUnfinishedName UnfinishedClaim;
 
-// The ending signals whose handler is the one installed here: only those may be taken off and
-// delivered later, the others stay as the program set them.
-sigset_t Handled;
 TInterruptDuringCommit DuringCommit = TInterruptDuringCommit::EndsAtNextOutput;
-int SignalHeldOverCommit = 0;
+
+// The signals taken off at the end of a commit, for the next output to deliver: in the order they
+// were taken off, and each number once however often it came, so that there is room for all.
+int SignalsHeldOverCommit[NSIG];
+int SignalsHeldOverCommitCount = 0;
 
 void Remember(TUnfinishedName& slot, int folder, const std::string& name)
 {
@@ -65,6 +66,40 @@
     ::raise(signalNumber);
 }
 
+// Whether the signal's handler is, at this moment, the one installed here.
+bool InstalledHere(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0
+        && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == RemoveUnfinishedOutputAndEnd;
+}
+
+// The signals that would end the process through the handler installed here once `previous` is
+// the mask again: only those may be taken off and delivered later. One that the program blocks
+// would not end it then, and one that the program handles or ignores by now is its own affair:
+// both stay as the program set them. Asked of the system each time, since the program may change
+// a handler at any time.
+sigset_t EndingOnceUnblocked(const sigset_t& previous)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        if (sigismember(&previous, signalNumber) != 1 && InstalledHere(signalNumber))
+            sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Keeps a signal taken off for the next output, unless one of its number is kept already.
+void HoldOver(int signalNumber)
+{
+    for (int index = 0; index < SignalsHeldOverCommitCount; ++index)
+        if (SignalsHeldOverCommit[index] == signalNumber)
+            return;
+    SignalsHeldOverCommit[SignalsHeldOverCommitCount] = signalNumber;
+    ++SignalsHeldOverCommitCount;
+}
+
 } // namespace
 
 void RememberUnfinishedTemporary(int folder, const std::string& name)
@@ -98,25 +133,31 @@
 TCommitHeld::~TCommitHeld()
 {
     if (InPlace && DuringCommit == TInterruptDuringCommit::EndsAtNextOutput) {
+        // All that may be taken off, not only what waits already: one that comes while the loop
+        // runs is taken off too.
+        const sigset_t ending = EndingOnceUnblocked(Previous);
         const struct timespec now = {};
-        for (int signalNumber; (signalNumber = ::sigtimedwait(&Handled, nullptr, &now)) > 0;)
-            if (SignalHeldOverCommit == 0)
-                SignalHeldOverCommit = signalNumber;
+        for (int signalNumber; (signalNumber = ::sigtimedwait(&ending, nullptr, &now)) > 0;)
+            HoldOver(signalNumber);
     }
     ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
 }
 
 void EndIfInterruptedDuringCommit()
 {
-    if (SignalHeldOverCommit != 0)
-        ::raise(SignalHeldOverCommit);
+    // The first one ends the process, unless the program has blocked it or changed its handler
+    // since the commit: then the next one is delivered, and none comes again at a later output.
+    const int count = SignalsHeldOverCommitCount;
+    SignalsHeldOverCommitCount = 0;
+    for (int index = 0; index < count; ++index)
+        ::raise(SignalsHeldOverCommit[index]);
 }
 
 void RemoveUnfinishedOutputOnInterrupt(TInterruptDuringCommit duringCommit)
 {
     DuringCommit = duringCommit;
     const sigset_t ending = EndingSignals();
-    sigemptyset(&Handled);
+    // The handler an earlier call installed is not SIG_DFL either, and stays in place.
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         if (sigismember(&ending, signalNumber) != 1)
             continue;
@@ -127,8 +168,7 @@
         struct sigaction cleanup = {};
         cleanup.sa_handler = RemoveUnfinishedOutputAndEnd;
         cleanup.sa_mask = ending;
-        if (::sigaction(signalNumber, &cleanup, nullptr) == 0)
-            sigaddset(&Handled, signalNumber);
+        ::sigaction(signalNumber, &cleanup, nullptr);
     }
     // A write past the limit then fails with EFBIG and the run cleans up as after any failure.
     ::signal(SIGXFSZ, SIG_IGN);
